Starting to host a world can leave it hosted when it should not be. If hosting is stopped, or another start is made, while a start is still waiting for the announcement or the port mapping, the earlier start carries on and installs its world anyway. A start that finds no session token returns the sign-in error, yet its world stays announced and its port stays mapped. A superseded start should end as cancelled, and both kinds of failed start should withdraw their own announcement and mapping without disturbing a newer hosted world.

`host_world` calls `stop_hosting` and then suspends at least once, for the POST to `/worlds`, and usually a second time for the port mapping. Once those finish, it stores the mapping and the world and advances the generation. At no point does it ask whether the generation has moved since its own initial stop. A stop that arrives during either wait finds both slots empty, so it has nothing to withdraw, and the number it advances is one that no control loop holds yet.

With a fresh state, the initial stop makes the generation 1. Suppose the player stops hosting while the mapping is pending, which makes it 2. Under the present code the start resumes, stores its world, advances the generation to 3 and spawns a control loop with 3. That number is current, so the world is hosted although the stop came later. With the new code the start remembers 1, finds 2 when it is ready to store, removes its mapping, sends the DELETE for its own id and returns `Error::stopped()`.

Two overlapping starts go wrong in a similar way. Start A remembers nothing, start B stops at generation 2 and completes at 3, and then A resumes. Today A swaps its world over B's and discards the old value, so B's announcement is never withdrawn, and B's mapping is dropped without asking the router if A has one of its own. With the check, A compares 3 with its remembered 1 and gives up only what it created itself, so B's world stays in place.

The missing token is the other half of the same problem. The token is read only after the world is stored and the generation advanced, so the sign-in error is returned while `hosted_world()` still yields a world that no control loop serves. I read the token before anything is stored and withdraw on failure. I considered reading it before the announcement, which would avoid the POST entirely, but that would change which error wins when the announcement fails as well. Keeping it after the two waits leaves that order alone.

A plain comparison before the two swaps is not enough, because `stop_hosting` may run on another thread between the comparison and the storing. The generation is atomic and each slot is swapped under its own lock, but nothing joins the three steps. I therefore put a mutex in `Relay`, which is defined in this source file, so the class declaration does not change. `stop_hosting` holds it while it advances the generation and empties both slots, and `host_world` holds it while it compares, stores and advances. Either the stop comes first and the start notices, or the start comes first and the stop takes its world.

The mutex must not be held across a `co_await` or while hooks run. In both functions it covers only state operations, and the unmapping and the DELETE happen after it is released. That cleanup is now needed in three places, so it moves into one helper that chooses between `unmap_port` and UPnP exactly as `stop_hosting` does today. The log line about stopped hosting stays in `stop_hosting`, since an abandoned start never hosted anything.

Some limits remain. A start cancelled during the POST still attempts the mapping before it notices, which costs time but leaves nothing behind. When `spawn` refuses the control loop, the scope is already stopping and would refuse the DELETE task too, so I leave that branch as it is. A DELETE sent without a token may probably be rejected by the service; the local state is clean regardless, and the withdrawal is best effort as before.

Tests should hold `map_port` open, call `stop_hosting`, release it, and expect a cancelled error, an empty `hosted_world()`, one unmap and one DELETE. A second test should let a later start finish first and check that its id survives and that only the earlier id is withdrawn. A third should return no token and expect the same sign-in text with nothing left hosted. An undisturbed start from a fresh state must still reach generation 2.

@@ -62,6 +62,18 @@
   (void)co_await deps->social_request("DELETE", "/worlds/" + id, std::nullopt);
 }
 
+// Removes a router mapping and takes an announcement back; nothing waits for either.
+void withdraw(P2p& p2p, HostingDeps& deps, std::optional<PortMapping> mapping,
+              const std::optional<HostedWorld>& world) {
+  if (mapping) {
+    if (deps.unmap_port)
+      deps.unmap_port(std::move(*mapping));
+    else
+      upnp_unmap(*p2p.scope, std::move(*mapping), Proto::tcp);
+  }
+  if (world) (void)p2p.scope->spawn(unregister_world(&deps, world->id));
+}
+
 }  // namespace
 
 std::string lower_name(std::string_view name) {
@@ -144,6 +156,9 @@
 // Defined here so that the header needs no relay types.
 struct Hosting::Relay {
   RelayContext ctx;
+  // Joins a move of the generation with the change of both slots, so that a stop and the end of a
+  // start never interleave. Not held across a co_await.
+  std::mutex period_mutex;
 };
 
 // The clock is dereferenced here, so it must be set. deps has been moved from by then, which is
@@ -166,23 +181,24 @@
 Hosting::~Hosting() = default;
 
 void Hosting::stop_hosting() {
-  // The generation moves first, so a control loop of the old period is already outdated when its
-  // world is taken away.
-  state_.advance_generation();
-  if (auto mapping = state_.swap_mapping(std::nullopt)) {
-    if (deps_.unmap_port)
-      deps_.unmap_port(std::move(*mapping));
-    else
-      upnp_unmap(*p2p_.scope, std::move(*mapping), Proto::tcp);
-  }
-  if (auto world = state_.swap_world(std::nullopt)) {
-    (void)p2p_.scope->spawn(unregister_world(&deps_, world->id));
-    log_info(kHostingLog, "world: stopped hosting {}", world->id);
-  }
+  std::optional<PortMapping> mapping;
+  std::optional<HostedWorld> world;
+  {
+    std::lock_guard lock(relay_->period_mutex);
+    // The generation moves first, so a control loop of the old period is already outdated when its
+    // world is taken away.
+    state_.advance_generation();
+    mapping = state_.swap_mapping(std::nullopt);
+    world = state_.swap_world(std::nullopt);
+  }
+  withdraw(p2p_, deps_, std::move(mapping), world);
+  if (world) log_info(kHostingLog, "world: stopped hosting {}", world->id);
 }
 
 rt::Task<Result<Json>> Hosting::host_world(std::string name, std::string mc, std::string loader, uint16_t port) {
   stop_hosting();
+  // A stop or another start during the waits below moves the generation away from this value.
+  const uint64_t period = state_.generation();
   Json body = Json::object();  // written {"loader","mc","name"}
   body["loader"] = loader;
   body["mc"] = mc;
@@ -195,33 +211,44 @@
   const std::string id = id_it->get<std::string>();
 
   std::optional<std::string> direct;
+  std::optional<PortMapping> mapping;
   // Mapping is optional: without a LAN address or a mapping, direct stays empty, hosting
   // continues, and the reply carries null.
   if (auto lan = local_ip(p2p_.discovery.local_ip_probe)) {
-    std::optional<PortMapping> mapping;
-    // stop_hosting chooses between unmap_port and UPnP in the same way, so the two hooks should be
+    // withdraw chooses between unmap_port and UPnP in the same way, so the two hooks should be
     // set together.
     if (deps_.map_port)
       mapping = co_await deps_.map_port(*lan, port, kMappingLimit);
     else
       mapping = co_await upnp_map_port(*p2p_.scope, Proto::tcp, *lan, port, kMappingLimit);
-    if (mapping) {
-      direct = addr_text(mapping->external);
-      // One still stored belongs to a period stopped meanwhile: it is let go
-      // without asking the router.
+    if (mapping) direct = addr_text(mapping->external);
+  }
+  HostedWorld world{id, name, direct, port};
+
+  auto token = deps_.social_token ? deps_.social_token() : std::nullopt;
+  if (!token) {
+    withdraw(p2p_, deps_, std::move(mapping), world);
+    co_return Error(tr("Nejsi přihlášený do přátel", "You're not signed in to friends"));
+  }
+
+  std::optional<uint64_t> generation;  // none: this start was stopped or overtaken meanwhile
+  {
+    std::lock_guard lock(relay_->period_mutex);
+    if (state_.generation() == period) {
       (void)state_.swap_mapping(std::move(mapping));
+      (void)state_.swap_world(world);
+      // From a fresh state, stop_hosting makes the counter 1 and this makes it 2. The loop belongs
+      // to 2, and the next stop makes it 3.
+      generation = state_.advance_generation();
     }
   }
-  HostedWorld world{id, name, direct, port};
-  (void)state_.swap_world(world);
-  // From a fresh state, stop_hosting makes the counter 1 and this makes it 2. The loop belongs to
-  // 2, and the next stop makes it 3.
-  const uint64_t generation = state_.advance_generation();
-
-  auto token = deps_.social_token ? deps_.social_token() : std::nullopt;
-  if (!token) co_return Error(tr("Nejsi přihlášený do přátel", "You're not signed in to friends"));
+  if (!generation) {
+    // The slots may hold a newer start's world, so only this start's own results are given up.
+    withdraw(p2p_, deps_, std::move(mapping), world);
+    co_return Error::stopped();
+  }
   log_info(kHostingLog, "world: hosting '{}' (LAN port {}) as {}", name, port, id);
-  if (!p2p_.scope->spawn(host_control_loop(relay_->ctx, std::move(*token), std::move(world), generation)))
+  if (!p2p_.scope->spawn(host_control_loop(relay_->ctx, std::move(*token), std::move(world), *generation)))
     co_return Error::stopped();
   co_return Json{{"direct", direct ? Json(*direct) : Json()}, {"id", id}};
 }
